The turn measurement for motion chains does not work for slow tracks. It looks at five points at each end of the path, and when those five points cover less than the minimum length it reports a turn of zero, however long and clearly bent the whole path is. A slow mover that bends gently can therefore pass the turn test just because its points lie close together. The turn should be measured on such tracks as well, provided each half of the path is long enough to show a heading. Tracks that are already measured must keep their present figure.

ChainTurnDegrees takes one heading from the first point to points[4] and another from the fifth point from the end to the last point. If either distance is below minLength, it returns 0.0f. EvaluateChainPath passes 20.0 * g as minLength, so at a scale of 1 an object has to average at least 5 pixels per step over the four steps at each end. A slower object gets a turn of zero regardless of how many points the chain holds, and a reader of the result cannot tell that zero from a straight path.

A concrete path shows the effect. Take 21 points at scale 1: ten steps of (4,0), which end at (40,0), and then ten steps of (4,2), which end at (80,20). The first five points cover 16 pixels and the last five about 17.9, both below 20, so the present code returns 0. The real bend is about 26.6 degrees. That is above persistenceAngleTol, which defaults to 25 and is probably the limit this figure is compared with in the usual configuration. The bow of this path is 800 / 6800, or about 0.12 of its displacement, so the default MaxDeviationRatio of 0.15 does not catch it either.

The minimum length itself is sound and I want to keep it. Coordinates are whole pixels, so a heading taken over a few pixels is mostly rounding. Lowering 20.0 * g would yield figures for slow tracks, but they would be unreliable ones, and straight slow tracks could then appear to turn. The actual cause is the fixed count of five points, so I let each end section take in more points until it reaches minLength.

A section still begins with four steps, and it stops growing at the first length that reaches minLength. For a track fast enough today, the first pass therefore picks the same points as before and the angle is unchanged. With steps of (10,0), for instance, four steps already give 40 pixels and nothing grows. In the slow example both sections grow to five steps: the head becomes (20,0) with length 20, and the tail becomes (20,10) with length about 22.4. The angle between them is about 26.6 degrees, which matches the real bend.

The growth needs an upper bound, because two sections that overlap would share part of their motion and hide the turn. I limit each section to half of the points, that is points.size() / 2 - 1 steps, but never fewer than the four steps used today. From ten points on, the head and tail then share no point, which is the independence EvaluateChainPath relies on when it asks for ten points. Paths of 10 or 11 points have no room to grow and behave as they do now; the first size that can gain anything is 12. Paths of five to nine points keep their present, overlapping sections.

If a section reaches its bound and is still too short, its last measured length is below minLength and the function returns zero as before. A mover that hardly leaves its place therefore still gets no invented heading. Because minLength is above zero, the lengths that are divided by stay above zero as well, and the clamp before acos is still needed.

Both ends follow the same rule, so I put it in one file-local helper that takes the end as an argument, and ChainTurnDegrees keeps its signature. The provisional chain check also calls it with 20.0 * g and at least ten points, so it gains the same sensitivity to slow bends; I want that, because the two judgements should agree. The comments that speak of exactly five points have to change with the code. If the declaration of ChainTurnDegrees carries a similar comment, it still has to be checked.

Tests should pin the slow example at about 26.6 degrees and a straight slow path of the same size at zero. They should also cover a bent path of ten points with short ends, which stays at zero, and a fast bent path whose angle equals that of its five-point ends. A long path that jitters within a few pixels should still give zero.

@@ -39,25 +39,53 @@
     return figures;
 }
 
-// Angle between the heading over the first five points and that over the last five. Zero also
-// stands for "too few points" or "too short to tell", so it is no proof of a straight path.
-// minLength must be above zero, since both lengths are divided by.
+namespace {
+
+// The straight line across one end of a path, from its earlier point to its later one.
+struct EndSection {
+    double x = 0.0;
+    double y = 0.0;
+    double length = 0.0;
+};
+
+// Takes the first or the last five points, and more of them while the section is shorter than
+// minLength, as it is on a slow track. It stops at half of the points, so from ten points on the
+// sections at the two ends share none. The path must have at least five points.
+EndSection MeasureEndSection(const std::vector<Detector::Tracking::MotionChainPoint>& points, bool atTail,
+                             double minLength)
+{
+    constexpr size_t kLeastSteps = 4;
+    const size_t mostSteps = std::max(kLeastSteps, points.size() / 2 - 1);
+    EndSection section;
+    for (size_t steps = kLeastSteps; steps <= mostSteps; ++steps) {
+        const auto& from = atTail ? points[points.size() - 1 - steps] : points.front();
+        const auto& to = atTail ? points.back() : points[steps];
+        section.x = static_cast<double>(to.x) - from.x;
+        section.y = static_cast<double>(to.y) - from.y;
+        section.length = std::sqrt(section.x * section.x + section.y * section.y);
+        if (section.length >= minLength)
+            break;
+    }
+    return section;
+}
+
+}  // namespace
+
+// Angle between the headings at the two ends of the path, each over five points or, on a slow
+// track, over as many as it takes to cover minLength. Zero also stands for "too few points" or
+// "too short to tell", so it is no proof of a straight path. minLength must be above zero, since
+// both lengths are divided by.
 float ChainTurnDegrees(const std::vector<Detector::Tracking::MotionChainPoint>& points, double minLength)
 {
     if (points.size() < 5)
         return 0.0f;
-    const auto& first = points.front();
-    const auto& last = points.back();
-    const auto& p4 = points[4];
-    const auto& tailBase = points[points.size() - 5];
-    const double hx = static_cast<double>(p4.x) - first.x, hy = static_cast<double>(p4.y) - first.y;
-    const double tx = static_cast<double>(last.x) - tailBase.x, ty = static_cast<double>(last.y) - tailBase.y;
-    const double head = std::sqrt(hx * hx + hy * hy);
-    const double tail = std::sqrt(tx * tx + ty * ty);
-    if (head < minLength || tail < minLength)
+    const EndSection head = MeasureEndSection(points, false, minLength);
+    const EndSection tail = MeasureEndSection(points, true, minLength);
+    if (head.length < minLength || tail.length < minLength)
         return 0.0f;
     // Rounding can take the quotient slightly past 1, for which acos gives NaN.
-    const double cosine = std::clamp((hx * tx + hy * ty) / (head * tail), -1.0, 1.0);
+    const double cosine =
+        std::clamp((head.x * tail.x + head.y * tail.y) / (head.length * tail.length), -1.0, 1.0);
     return static_cast<float>(std::acos(cosine) * 180.0 / M_PI);
 }
 
@@ -267,8 +295,8 @@
     decision.deviation = static_cast<float>(m / disp2);
     decision.lateralPx = m / decision.displacement;
 
-    // With ten points the first five and last five share none, so the two headings are
-    // independent.
+    // From ten points on the sections measured at the two ends share none, however far they grow
+    // on a slow track, so the two headings are independent.
     if (fragments >= 4 && points.size() >= 10)
         decision.turnDeg = ChainTurnDegrees(points, 20.0 * g);
 
